In every pyramid level after level 0, a pole texel counts the pole row of the level before it exactly as heavily as the whole row beside it. The pole row is a single point on the sphere and covers far less area than its neighbour, so a value found only at the pole spreads too strongly into the coarser levels, and the excess grows from level to level. Pole texels of the coarser levels should reflect the area their source rows cover. Level 0, the other rows and uniform grids must keep their present values.

The pole rows of a coarser level come from `poleMean`, which walks over all `w` columns, adds half of the texel from row `ra` and half of the texel from row `rb`, and divides the sum by `w`. For the south pole these are rows 0 and 1, and for the north pole rows `sourceRows - 1` and `sourceRows - 2`. The result is the plain average of the two row means, so each row supplies one half.

The cause of the problem is the geometry of a lat-long grid. All `w` texels of a pole row lie on the same point, and the area they stand for is a small cap that reaches half a row spacing from the pole. The next row stands for the ring from half a spacing to one and a half spacings, which has about eight times the area of the cap. An equal split ignores this. It looks like the general row weights 0.25, 0.5, 0.25 with the missing row mirrored across the pole, which is reasonable on a flat grid but not around a point where the rows close up.

The error also compounds. Each level is built from the previous one, so a value that exists only in the pole row of level 0 is halved per level at the pole, while the area of the coarse pole texel grows about fourfold per level. The coarser the level, the more the single point is overrepresented.

I want to keep the shape of the existing filter and correct only the areas. The general filter gives weight 0.5 to the centre row and 0.25 to a row one step away. At the pole, the cap should therefore count with 0.5 times its area and the ring with 0.25 times its area, and the two products are then normalised. For small row spacings the areas are in the ratio 1 to 8, so the shares tend to 0.2 for the pole row and 0.8 for the ring.

I could write 0.2 and 0.8 as constants, but the exact ratio depends slightly on the row spacing and costs only a few sines per level. `poleRowShare` computes it from the source's row count. The cap is proportional to 1 - cos(spacing / 2), and the ring to cos(spacing / 2) - cos(3 * spacing / 2). For wide grids both are differences of nearly equal numbers, so I use the equivalent products of sines, which do not lose digits.

Another possibility is to weight all rows by area, the interior ones included. I decide against it. Coarse row `r` lies on source row `2 * r`, and symmetric weights keep the average centred there. With area weights, coarse row 1 would take source rows 1, 2 and 3 at about 1/8, 1/2 and 3/8, which moves its centre a quarter of a source row towards the equator. Relief and cloud features would then drift as the level changes. At the pole there is no such preferred side, because the ring surrounds the point evenly. I record this next to the interior formula, so that nobody later makes the two rules match by mistake.

Take a source level 32 columns wide, which has 17 rows and a row spacing of pi / 16. Let the south pole row be 1 and every other row 0. Today the pole texel of the 16-column level becomes 0.5. With the area shares it becomes about 0.201. In the opposite case, with the pole row at 0 and row 1 at 1, it is also 0.5 today and becomes about 0.799.

The compounding shows when level 0 is 64 columns wide and again only its pole row is 1. The first coarse row beside the pole is made from source rows 1, 2 and 3, so it stays 0. The pole texel is 0.5 on the 32-column level and 0.25 on the 16-column level today. With the new shares it is about 0.200 and then about 0.040.

A uniform grid must stay uniform. I write the blend as the ring mean plus the share times the difference between the pole mean and the ring mean, so equal means give a difference of zero and the result does not depend on how the share was rounded. The share always lies between 0 and 1, so the pole value stays between the two row means apart from rounding. The smallest source that is ever halved has 32 columns, so the row count passed to the helper is at least 17 and the division by `rows - 1` is safe.

Little else has to change. The pole branch still fills the whole row with one value, and the parallel loop keeps its work items and its stop test. The share depends only on the level, so it is computed once before the loop and only read by the workers. Two short passes over the columns replace one, which does not matter for two rows per layer. The description at the top of the file and the comment on the pole branch should both mention the area rule.

Callers will notice the difference when a look-up reads a level after level 0 between a pole and the row beside it. The density volume and the cloud shadow map both go through these pyramids, so renders showing a pole may shift slightly there. Any stored reference images or expected pole values still have to be checked against the new rule. Signatures and the layout of the levels stay as they are.

A test should use a 32-column level 0 with 1 in one pole row and 0 elsewhere, and expect about 0.201 across that pole row of level 1 and 0 across the other one, for each pole in turn. It should also confirm that a constant grid gives the same constant on every level, that an interior texel still follows the 0.25, 0.5, 0.25 weights, and that with two layers each layer's pole value comes from its own rows.

@@ -3,7 +3,9 @@
  * direction so that texel size matches the sample's footprint. Each new level is filtered from the
  * one before it, so levels are made strictly in sequence, while the rows within one level are
  * filled in parallel. A read turns the footprint into a fractional level, interpolates within the
- * two nearest levels and blends the results.
+ * two nearest levels and blends the results. The pole rows have a filter of their own: a pole row
+ * is one point repeated in every column, so it is weighed against the row beside it by the area
+ * that each of them covers on the sphere.
  */
 #include "render/Pyramid.h"
 
@@ -68,6 +70,24 @@
 // n & (n - 1) clears the lowest set bit: 16 & 15 is 0, but 24 & 23 leaves 16.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The share of a coarse pole texel that comes from the pole row of a source with this many rows;
+// the row beside the pole supplies the rest. It tends to 0.2 as the rows get finer.
+double poleRowShare(int rows) {
+  const double spacing = std::numbers::pi / (rows - 1);
+  // Areas are in units of 2 pi. Both are differences of cosines, written as products of sines
+  // because the cosines are nearly equal on a fine grid.
+  // The pole row covers the cap within half a row spacing: 1 - cos(spacing / 2).
+  const double capSine = std::sin(spacing / 4);
+  const double cap = 2 * capSine * capSine;
+  // The next row covers the ring around that cap, out to one and a half row spacings:
+  // cos(spacing / 2) - cos(3 * spacing / 2).
+  const double ring = 2 * std::sin(spacing) * std::sin(spacing / 2);
+  // The filter weights are those of the other rows: 0.5 at the centre, 0.25 one row away.
+  const double capWeight = 0.5 * cap;
+  const double ringWeight = 0.25 * ring;
+  return capWeight / (capWeight + ringWeight);
+}
+
 }  // namespace
 
 std::shared_ptr<const Renderer::Pyramid> Renderer::makePyramid(
@@ -99,15 +119,23 @@
     const int rows = nw / 2 + 1;
     auto level = std::make_shared<std::vector<float>>(static_cast<std::size_t>(nw) * rows * layers);
     std::vector<float>& target = *level;
+    // Both poles and all layers share this number, since it depends on the row spacing alone.
+    const double poleShare = poleRowShare(sourceRows);
 
     const auto src = [&](int k, int r, int c) {
       return static_cast<double>(source[(static_cast<std::size_t>(k) * sourceRows + r) * w + c]);
     };
-    // Mean of all texels of two neighbouring source rows.
-    const auto poleMean = [&](int k, int ra, int rb) {
+    // Mean of all texels of one source row.
+    const auto rowMean = [&](int k, int r) {
       double sum = 0;
-      for (int c = 0; c < w; ++c) sum += (src(k, ra, c) + src(k, rb, c)) / 2;
+      for (int c = 0; c < w; ++c) sum += src(k, r, c);
       return sum / w;
+    };
+    // Coarse pole value from the source's pole row and the row beside it, weighted by area. In
+    // this form two equal means give exactly that mean.
+    const auto poleValue = [&](int k, int poleRow, int nextRow) {
+      const double ring = rowMean(k, nextRow);
+      return ring + poleShare * (rowMean(k, poleRow) - ring);
     };
 
     foundation::boundedParallel(
@@ -121,11 +149,12 @@
             const int k = static_cast<int>(i / rows);
             float* out = target.data() + (static_cast<std::size_t>(k) * rows + r) * nw;
             // A pole row is a single point on the sphere, so all its texels get one value. The
-            // general filter would also read source row -1 or sourceRows here.
+            // general filter would also read source row -1 or sourceRows here, and it would count
+            // the source's pole point as much as the whole ring of texels around it.
             if (r == 0 || r == rows - 1) {
-              const float mean = static_cast<float>(
-                  r == 0 ? poleMean(k, 0, 1) : poleMean(k, sourceRows - 1, sourceRows - 2));
-              std::fill(out, out + nw, mean);
+              const float value = static_cast<float>(
+                  r == 0 ? poleValue(k, 0, 1) : poleValue(k, sourceRows - 1, sourceRows - 2));
+              std::fill(out, out + nw, value);
               continue;
             }
             for (int j = 0; j < nw; ++j) {
@@ -136,6 +165,8 @@
               const auto row = [&](int sr) {
                 return 0.25 * src(k, sr, cw) + 0.5 * src(k, sr, 2 * j) + 0.25 * src(k, sr, ce);
               };
+              // No area weights between the poles: they would favour the row nearer the equator
+              // and move the centre of the average off source row 2r, where this texel lies.
               out[j] = static_cast<float>(0.25 * row(2 * r - 1) + 0.5 * row(2 * r) +
                                           0.25 * row(2 * r + 1));
             }
